When an image carries a text that a PNG text chunk cannot hold as it stands, `PngFile::write` can return nothing or store a wrong text. A key of only spaces makes the whole write fail. A key such as "Title " is stored as "Title" and can replace the real "Title" when the file is read. A value with a zero character is cut there. Please leave out a text whose key libpng would refuse or alter, or whose value contains a zero character, and write the image with its other texts. One odd text should not cost a thumbnail or falsify another text.

The loop in `write` decides which of the image's texts go into the file. It skips a key that is empty, longer than 79 bytes in Latin-1, or changed by the round trip through `toLatin1`. Every other key goes into `owned` together with its value. So the loop tests the length and the character set of a key, but not its shape, and it tests nothing about the value except whether it fits Latin-1.

libpng has stricter rules for a keyword. It accepts printable Latin-1 characters, with no space at either end and no two spaces in a row. When a keyword breaks these rules, libpng mends it: it turns unprintable characters into spaces, collapses runs of spaces and strips the ends. It reports this only as a warning. If nothing is left after the mending, it raises an error instead, and an error during the encoding makes `write` return an empty `QByteArray`.

The clearest case is an image with the single text " " = "x". Under the present lines the key is not empty, its Latin-1 form has size 1, and the round trip gives the same string back, so the text is pushed. libpng strips the space, finds no keyword and raises its error, and the caller gets no file at all, although the pixels are fine. With the new check `isPlainKeyword` sees that `key[0]` is a space and returns false. The text is left out, and the PNG is written without it.

The quieter case is worse in a way, because nothing fails. Take the texts "Title" = "Harbour" and "Title " = "Quay". `textKeys` gives the keys in sorted order, so the one with the trailing space comes second. libpng strips that space, and the file holds two chunks keyed "Title". A later chunk of the same key wins on reading, so "Title" comes back as "Quay". With the change only "Title" = "Harbour" is written, and that is what comes back.

Values have a similar weakness. The loop records the full size of the value in `text_length` or `itxt_length`, but `png_set_text` measures the text itself and stops at the first zero byte. A three-character value made of "a", a zero character and "b" is therefore stored as "a". A PNG text must not contain a zero byte at all, so no other chunk type would save the rest of the value. I leave such a text out, because a missing text is easier for a reader to notice than a shortened one that looks valid.

For the keys, the rule I need already exists as `isPlainKeyword`, whose comment describes a keyword as libpng accepts it unchanged. Calling it from the writing side keeps one definition of a good keyword for both directions. It also covers the present tests for an empty key and for more than 79 bytes, so those need no separate condition. The Latin-1 round trip has to stay beside it, because `toLatin1` puts a replacement character in place of one it cannot hold, and the resulting bytes could pass as a plain keyword.

I considered skipping only the keys that libpng refuses outright and letting it go on mending the others. That would cure the empty result, but not the collision between "Title" and "Title ". Mending the keys in our own code has the same drawback, since two different keys can still end up the same. Switching a bad key to iTXt does not help either, because its keyword follows the same rules. Leaving the text out also fits what `write` promises today, namely that keys a PNG cannot hold are left out. The description in the header names only empty, overlong and non-Latin-1 keys as examples, so it should be widened separately.

I put the decision into a helper, `outgoingText`, next to `OutgoingText`. It returns an optional, so the loop in `write` only collects what it gets. The choice between tEXt and iTXt keeps its present condition: Latin-1 if the value survives the round trip, UTF-8 otherwise. One detail changes in the loop: `image.text` is now called before the key is judged, so it also runs for an empty key. `QImage::text` then returns all the texts joined, but `isPlainKeyword` rejects the zero length and the result is discarded.

Ordinary texts are not affected. A key with single inner spaces, such as "Creation Time", passes the keyword check. An empty value contains no zero character and is still written. A value outside Latin-1 still goes out as UTF-8.

A test should write a small image with the key " " beside a good text, then check that the result is not empty and that reading it gives the good text and the same pixels. A second test should use "Title" and "Title " together and expect "Harbour" under "Title". A third should use keys with a double space, a leading space and a control character, and a value with a zero character, and expect each of those texts to be absent. Keys of 79 and 80 characters are worth pinning too, because that limit now comes from `isPlainKeyword`.

@@ -3,9 +3,9 @@
  * libpng. A read first walks the chunks, checking and collecting them without touching pixels,
  * then asks the caller's check, and only then inflates, unfilters and converts the rows. Three
  * outcomes steer it: a finished image, a refusal that ends the read, or a hand-over of the same
- * bytes to QImageReader. A write gathers the texts into buffers that libpng's structures point
- * into, then encodes inside one function that libpng errors jump back to. The only state kept
- * between calls is a decompressor per thread.
+ * bytes to QImageReader. A write gathers the texts that a PNG can hold into buffers that
+ * libpng's structures point into, then encodes inside one function that libpng errors jump back
+ * to. The only state kept between calls is a decompressor per thread.
  */
 #include "platform/imagemanager/internal/PngFile.h"
 
@@ -174,7 +174,8 @@
 }
 
 // A keyword as libpng accepts it unchanged: 1 to 79 printable Latin-1
-// characters, no space at either end and never two in a row.
+// characters, no space at either end and never two in a row. Reading leaves
+// a file with any other keyword to QImageReader; writing leaves out the text.
 bool isPlainKeyword(const uchar* key, std::size_t length) {
     if (length == 0 || length > 79 || key[0] == ' ' || key[length - 1] == ' ')
         return false;
@@ -444,6 +445,29 @@
     bool latin1 = true;
 };
 
+// The text as its chunk is to hold it; none for a key that libpng would refuse or mend, or a value
+// that it would cut. Refusing is an error that costs the whole file: a key of spaces alone does
+// that. Mending is silent, but turns "Title " into "Title", whose own value it may then replace
+// when the file is read.
+std::optional<OutgoingText> outgoingText(const QString& key, const QString& value) {
+    // toLatin1 replaces characters it cannot hold, so a changed round trip reveals a key that is
+    // not Latin-1. This must be tested as well, since the replacements may form a plain keyword.
+    const QByteArray latin1Key = key.toLatin1();
+    if (QString::fromLatin1(latin1Key) != key ||
+        !isPlainKeyword(reinterpret_cast<const uchar*>(latin1Key.constData()),
+                        std::size_t(latin1Key.size())))
+        return std::nullopt;
+    // Neither tEXt nor iTXt can hold a zero byte in the value.
+    if (value.contains(QChar(u'\0')))
+        return std::nullopt;
+    // The value gets the same round trip as the key, but falls back to UTF-8 rather than being
+    // dropped.
+    const QByteArray latin1Value = value.toLatin1();
+    if (QString::fromLatin1(latin1Value) == value)
+        return OutgoingText{latin1Key, latin1Value, true};
+    return OutgoingText{latin1Key, value.toUtf8(), false};
+}
+
 // As in decoding, nothing between setjmp and the end has a destructor.
 bool encodeInto(png_structp png, png_infop info, const QImage& argb, std::vector<png_text>& texts,
                 QByteArray& out) {
@@ -504,16 +528,11 @@
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     std::vector<OutgoingText> owned;
     for (const QString& key : image.textKeys()) {
-        // toLatin1 replaces characters it cannot hold, so a changed round trip reveals a key that
-        // is not Latin-1. The value gets the same test below, but falls back to UTF-8 rather than
-        // being dropped.
-        const QByteArray latin1Key = key.toLatin1();
-        if (key.isEmpty() || latin1Key.size() > 79 || QString::fromLatin1(latin1Key) != key)
-            continue;
-        const QString value = image.text(key);
-        const QByteArray latin1Value = value.toLatin1();
-        const bool latin1 = QString::fromLatin1(latin1Value) == value;
-        owned.push_back({latin1Key, latin1 ? latin1Value : value.toUtf8(), latin1});
+        // A text that cannot be stored is left out; the image and its other texts are still
+        // written.
+        const auto text = outgoingText(key, image.text(key));
+        if (text)
+            owned.push_back(*text);
     }
     // Filled only once `owned` is complete, because the entries keep raw pointers into it; `owned`
     // must outlive the encoding. Fields not set below stay zero.
@@ -523,6 +542,8 @@
         chunk.compression = owned[i].latin1 ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
         chunk.key = owned[i].key.data();
         chunk.text = owned[i].value.data();
+        // libpng measures the text itself, up to the first zero byte. outgoingText lets no such
+        // byte through, so the lengths given here agree with it.
         if (owned[i].latin1)
             chunk.text_length = std::size_t(owned[i].value.size());
         else
